The short-field tests try a chunk only at the declared sizes that someone has written out as a named case. A wrong bound that shows at some other size would pass unnoticed. I want the WAVE format, the AVI main header and the video and audio stream formats checked at every declared size, from zero bytes to the whole chunk. A number must be expected exactly when its field lies wholly inside the chunk, with extended properties off and on. The WAVE format and the main header should also be tried as the last thing in the file. The existing named cases stay.

The rule this test guards is simple: a number field is reported when it lies wholly inside its chunk, and is not reported otherwise. The present test checks that rule one file at a time. `ShortFields` takes a `PropertyCase` from `ShortFieldCases()`, runs `c.file` with the extended properties option cleared, runs it again with the option set to 1, and compares the lines with `c.expected` both times. Nothing in that body varies the size of a chunk, so a size that has no row in the table is not tried.

That matters because the rule is about a threshold, and a threshold is only pinned where the tests touch it. A reader that tests a field's start instead of its end, or rounds the chunk size up to an even number, goes wrong only at particular sizes. With hand-written rows, someone has to think of those sizes for each kind of chunk and then spell out the lines expected at each. It is easy to do this carefully for one chunk and less carefully for the next.

I could add the missing sizes as further rows. However, the WAVE format data has 16 bytes and the main header data has 56, so full coverage by rows would be long and repetitive, and each row would repeat lines that follow from the rule. It is better to write the rule down once. For each chunk I give the line of each field and the size at which that field becomes complete, and the test derives the expected lines at every size. The named cases stay because they document the sizes that matter most and do not depend on this derivation.

The ends follow from the layouts in the builders. `Fmt` starts with a 16-bit tag, then the 16-bit channels and the 32-bit rate, so channels are complete at 4 bytes and the rate at 8. `Avih` puts the width at offset 32 and the height after it, which gives 36 and 40. `StrfVideo` has a 32-bit header size, the width and the height, which gives 8 and 12. The audio stream format is the same WAVE format, so it shares the ends 4 and 8.

Take a WAVE format that declares 5 bytes. Under the present code this is tried only if a row says so, and that row must state the result by hand. In the sweep, the channels' end of 4 is not above 5 and the rate's end of 8 is, so the expected lines are `224 = 2` and then `187 "After"`. For a main header of 38 bytes, the width's end of 36 fits and the height's end of 40 does not, so the expected lines are `203 = 320` and `172 "V"`.

Odd sizes deserve attention because `Chunk` writes a pad byte after odd data. At 7 bytes the rate lacks only its top byte. The top byte of 44100 in 32 bits is zero, and so is the pad byte, so a reader that ran one byte over would still produce 44100. The value would look right although the field is not inside the chunk. The expected lines at size 7 must therefore leave out line 225 entirely, and the comparison with `field.end <= size` does that.

What follows the chunk is the other gap. `Wave` puts `kData` and `kInfo` after the format, and `AviMain` puts a stream list after the main header, so in those forms a field that overruns its chunk picks up bytes of the next one. When the chunk is the last thing in the file, the overrun meets the end of the file instead, and `BufReadWordLE` then sums -1 values into its result. That is a different path to a false number, so I want two forms that stop right after the chunk, one for the format and one for the main header.

In those two forms no text comes after the chunk, so the list of trailing lines is empty. Below the first field's end, the whole expected result is then empty. That is a useful check in itself, since the test cannot pass by finding only the trailing text. In the other sweeps the trailing text has its own use: it shows that the walk still reaches what lies beyond a short chunk.

Both tests need the same pair of runs, so I move the body of `OnlyFieldsInsideTheChunkAreReported` into a helper that takes the file, its type and the expected lines. The option handling stays as it is: the first run happens inside its own scope with the option cleared, and the second with it set to 1. `BaseLines` still filters the second result, so the sweep makes no claim about extended properties. Their fields have ends of their own, which would need a separate table.

A loop inside one test makes a failure harder to place, because many sizes share one test name. A `SCOPED_TRACE` with the declared size solves that, and the "option off" and "option on" messages remain. Making each size its own parameter would also work, but it would flood the test list with names that say little. The new parameter type also gets a `PrintTo`, as `PropertyCase` has, so that a listing shows its name and not the raw bytes of the struct.

The loop must include both limits. Size 0 gives an empty chunk, and the full data size gives a whole one, where both numbers are expected; the condition `size <= c.data.size()` covers both. The cost is small, since the files are tiny and live in memory. The expectations rest on the rule stated at the top of the file, so the parser should need no change, and I add a few words there to say which sizes are tried.

@@ -2,10 +2,13 @@
 // their bytes are whatever follows the chunk (a 2-byte format once gave the
 // next chunk's id, "da" and "ta", as channels 24932 and rate 24948). Each
 // field that lies wholly inside its chunk is still reported, with the option
-// for extended properties set or not.
+// for extended properties set or not: at chosen sizes by name, and at every
+// size from no bytes to the whole chunk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "direct_entry_points.h"
 #include "foundation_support.h"
@@ -29,6 +32,9 @@
 const Bytes kInfo = List("INFO", Chunk("INAM", Z("After")));
 
 Bytes Wave(const Bytes& fmt) { return Riff("WAVE", fmt + kData + kInfo); }
+// The forms that end, and the file with them, right after the chunk.
+Bytes WaveEndingAt(const Bytes& fmt) { return Riff("WAVE", fmt); }
+Bytes AviEndingAt(const Bytes& avih) { return Riff("AVI ", List("hdrl", avih)); }
 Bytes AviMain(const Bytes& avih)
 {
     return Riff("AVI ", List("hdrl", avih + List("strl", Chunk("strh", Strh("vids")) + Chunk("strn", Z("V")))));
@@ -37,6 +43,9 @@
 {
     return Riff("AVI ", List("hdrl", List("strl", Chunk("strh", Strh(type)) + strf + Chunk("strn", Z("S")))));
 }
+
+Bytes VideoStream(const Bytes& strf) { return AviStream("vids", strf); }
+Bytes AudioStream(const Bytes& strf) { return AviStream("auds", strf); }
 
 std::vector<PropertyCase> ShortFieldCases()
 {
@@ -89,20 +98,79 @@
     };
 }
 
+// A field's line, and the least chunk size that holds the whole field.
+struct FieldEnd {
+    const char* line;
+    uint32_t end;
+};
+
+// A chunk to declare at every size from 0 to all of `data`, in the file that
+// `form` makes around it; `after` has the lines of what follows the chunk.
+struct SizeSweep {
+    const char* name;
+    const char* id;
+    Bytes data;
+    Bytes (*form)(const Bytes& chunk);
+    std::vector<FieldEnd> fields;
+    Lines after;
+    int16_t fileId = VW_FILE_ID_WAVE;
+};
+
+void PrintTo(const SizeSweep& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SizeSweep> SizeSweeps()
+{
+    const std::vector<FieldEnd> format = {{"224 = 2", 4}, {"225 = 44100", 8}};
+    const std::vector<FieldEnd> mainHeader = {{"203 = 320", 36}, {"204 = 240", 40}};
+    const std::vector<FieldEnd> bitmap = {{"203 = 320", 8}, {"204 = 240", 12}};
+    return {
+        {"Format", "fmt ", kWideFmt, Wave, format, {R"(187 "After")"}},
+        {"FormatAtFileEnd", "fmt ", kWideFmt, WaveEndingAt, format, {}},
+        {"MainHeader", "avih", kAvih, AviMain, mainHeader, {R"(172 "V")"}, VW_FILE_ID_AVI},
+        {"MainHeaderAtFileEnd", "avih", kAvih, AviEndingAt, mainHeader, {}, VW_FILE_ID_AVI},
+        {"VideoFormat", "strf", kVideo, VideoStream, bitmap, {R"(172 "S")"}, VW_FILE_ID_AVI},
+        {"AudioFormat", "strf", kWideFmt, AudioStream, format, {R"(172 "S")"}, VW_FILE_ID_AVI},
+    };
+}
+
+// The base lines of `file`, with the option for extended properties unset,
+// then set.
+void ExpectBaseLines(const Bytes& file, int16_t fileId, const Lines& expected)
+{
+    {
+        ExtendedPropertiesOption off;
+        EXPECT_EQ(RunDocument(DirectEntryPoints(), file, fileId).properties(), expected) << "option off";
+    }
+    ExtendedPropertiesOption on(1);
+    EXPECT_EQ(BaseLines(RunDocument(DirectEntryPoints(), file, fileId).properties()), expected) << "option on";
+}
+
 class ShortFields : public testing::TestWithParam<PropertyCase> {};
 
 TEST_P(ShortFields, OnlyFieldsInsideTheChunkAreReported)
 {
     const PropertyCase& c = GetParam();
-    {
-        ExtendedPropertiesOption off;
-        EXPECT_EQ(RunDocument(DirectEntryPoints(), c.file, c.fileId).properties(), c.expected) << "option off";
-    }
-    ExtendedPropertiesOption on(1);
-    EXPECT_EQ(BaseLines(RunDocument(DirectEntryPoints(), c.file, c.fileId).properties()), c.expected) << "option on";
+    ExpectBaseLines(c.file, c.fileId, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortFields, testing::ValuesIn(ShortFieldCases()), CaseName());
 
+class ShortFieldSizes : public testing::TestWithParam<SizeSweep> {};
+
+TEST_P(ShortFieldSizes, EachFieldIsReportedFromItsLastByteOn)
+{
+    const SizeSweep& c = GetParam();
+    for (uint32_t size = 0; size <= c.data.size(); ++size) {
+        SCOPED_TRACE("declared size " + std::to_string(size));
+        Lines expected;
+        for (const FieldEnd& field : c.fields)
+            if (field.end <= size) expected.push_back(field.line);
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        ExpectBaseLines(c.form(Short(c.id, c.data, size)), c.fileId, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortFieldSizes, testing::ValuesIn(SizeSweeps()), CaseName());
+
 } // namespace
 } // namespace riffmeta::test
